The schema loading tests ask for schemas only by loading them. A collection can also be asked for a schema it already holds, and a cache can be asked whether it has one, but no check in this file does either directly. A fault in how those look-ups treat case, a missing version or a wrong version could therefore hide behind a load that still succeeds. Please cover direct look-ups after a load with an include, after a version mismatch, after refused documents and in a shared cache. A look-up must open no document and report no error.

The checks in the affected tests reach a schema through `Load` or `LoadSchema`. Those calls answer from what is already held when they can and read the document when they cannot, so a correct result does not always say which way it was obtained. The tests partly make up for this with `Opens`. The collection also offers `FindSchema`, which only searches, and the cache offers `Find` and `Contains`. Their documented rule is that names ignore case and that a null or empty version matches any version. I want that rule checked where it is defined, not only through its effect on a load.

The gap matters most for misses. Suppose `FindSchema` ignored the version and returned the loaded Wardhollow for version 1.06.00, which is Wardroot's version. None of the present checks asks that question, so the mistake could go unnoticed. Loading probably relies on the same search, but a load that misses can recover by reading the document, and this recovery is what could hide a wrong answer.

I considered a separate test that loads the schemas once more and then makes all the look-ups. The four situations I need already exist, though: an include, a document with a different version, a set of refused documents and a cache filled by one collection. Asking the questions there avoids repeating the set-up, and it also lets the existing `Opens` and count checks show that a look-up has no side effect. I leave the fixture alone, because the collection and the cache can be called directly.

In the include test, "wardhollow" with "9.15.00" must give `hollow`, and "WARDROOT" with a null version must give item 0, which shows that a schema brought in by an include can be found too. "Wardhollow" with "1.06.00" must give null. I also ask for "Nowhere", a name that test never loads. The result must be null, `Opens("Nowhere")` must be 0 and the collection must still hold two schemas. Together these checks separate a search from an attempted load.

The version test is the most delicate one. It requests 1.00.00 and gets a schema whose version is 1.06.00. At present the checks there show that loading 1.00.00 again leads to the same object, which could suggest that the requested version is remembered. It is not: the note on openings that follows speaks of three loads and two openings. A direct look-up states this plainly, since "1.06.00" and an empty version both find the schema while "1.00.00" finds nothing. I place these look-ups before the repeated loads, so the later count of openings would also reveal a look-up that opened the document.

For the refused documents, the present check is that the collection holds one schema, with a message saying that it is Wardroot. The number alone does not prove which schema it is. Finding Wardroot at 1.06.00 and comparing it with item 0 does. I then look for "Dup", "Missing" with its version "2", and "Top", and each must be absent. A miss in a look-up is an ordinary answer and not a failed load, so I record the rendered last error beforehand and compare it afterwards. `FindSchema` is a const member and the stored error is an ordinary member, so this expectation is sound.

In the cache test, the present check before the second collection is only that the cache holds two schemas. I add that `Find` returns the same objects that the first collection holds, that a version of 1.00.00 for Wardroot is missed, and that `Contains` agrees for both versions of Wardroot. Adding `hollow` once more must leave the count at 2, because the cache refuses a second schema of the same name and version. If it did not, the second collection would start from a cache with a duplicate in it.

All the names I pass to `S` are literals, as in the existing calls, and the null version goes in as a plain `nullptr`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -96,6 +96,18 @@
     EXPECT_EQ(Load("WARDHOLLOW", "").Get(), hollow.Get());
     EXPECT_EQ(Opens("Wardhollow"), 1) << "found without reading the XML again";
 
+    // FindSchema only searches the schemas already held. It ignores case as loading does, and a
+    // null version matches whichever version is there.
+    EXPECT_EQ(collection->FindSchema(S("wardhollow"), S("9.15.00")), hollow.Get());
+    EXPECT_EQ(collection->FindSchema(S("WARDROOT"), nullptr), collection->get_Item(0))
+        << "an included schema is found as well";
+    // The version has to be that of the schema named; 1.06.00 belongs to Wardroot.
+    EXPECT_EQ(collection->FindSchema(S("Wardhollow"), S("1.06.00")), nullptr);
+    // A name that is not held is missed without a request to the opener.
+    EXPECT_EQ(collection->FindSchema(S("Nowhere"), nullptr), nullptr);
+    EXPECT_EQ(Opens("Nowhere"), 0);
+    EXPECT_EQ(collection->get_Count(), 2);
+
     // The global context gathers the context children of both schemas.
     NodeClass* global = collection->get_GlobalContext();
     ASSERT_NE(global->get_ChildTable(), nullptr);
@@ -134,6 +146,12 @@
     RefPtr<Schema> old = Load("Wardroot", "1.00.00");
     ASSERT_NE(old, nullptr) << LastError();
     EXPECT_EQ(Text(old->get_Version()), "1.06.00");
+    // A look-up goes by the document's version as well; the version that was asked for is not
+    // remembered. These look-ups open nothing, so the openings counted below are those of the
+    // loads alone.
+    EXPECT_EQ(collection->FindSchema(S("Wardroot"), S("1.06.00")), old.Get());
+    EXPECT_EQ(collection->FindSchema(S("Wardroot"), S("")), old.Get());
+    EXPECT_EQ(collection->FindSchema(S("Wardroot"), S("1.00.00")), nullptr);
     EXPECT_EQ(Load("Wardroot", "1.06.00").Get(), old.Get());
     EXPECT_EQ(Load("Wardroot", "1.00.00").Get(), old.Get()) << "found through the file's version";
     // Three loads, two openings. The request for 1.06.00 matches the loaded schema at once; the
@@ -202,6 +220,14 @@
     // Wardroot came in through "Dup" and loaded without error. It stays when the schema that
     // included it fails, and none of the failed schemas is added.
     EXPECT_EQ(collection->get_Count(), 1) << "only the included Wardroot stays";
+    // The look-ups confirm by name what the count says. A look-up that finds nothing is not a
+    // failed load, so the error of the last row stays in place.
+    const std::string lastError = LastError();
+    EXPECT_EQ(collection->FindSchema(S("Wardroot"), S("1.06.00")), collection->get_Item(0));
+    EXPECT_EQ(collection->FindSchema(S("Dup"), nullptr), nullptr);
+    EXPECT_EQ(collection->FindSchema(S("Missing"), S("2")), nullptr);
+    EXPECT_EQ(collection->FindSchema(S("Top"), nullptr), nullptr);
+    EXPECT_EQ(LastError(), lastError);
 }
 
 // The direct case is a schema that includes itself; the indirect one goes from A to B and back to
@@ -296,6 +322,16 @@
     RefPtr<Schema> hollow = first->LoadSchema(S("Wardhollow"), S("9.15.00"));
     ASSERT_NE(hollow, nullptr) << Render(first->get_LastError());
     // The included Wardroot is cached in its own right, next to the schema that was asked for.
+    EXPECT_EQ(cache->get_Count(), 2);
+    // Asked directly, the cache searches by the rule of a collection and hands out the very
+    // schemas that the first collection holds.
+    EXPECT_EQ(cache->Find(S("wardroot"), nullptr).Get(), first->get_Item(0));
+    EXPECT_EQ(cache->Find(S("Wardhollow"), S("9.15.00")).Get(), hollow.Get());
+    EXPECT_EQ(cache->Find(S("Wardroot"), S("1.00.00")), nullptr);
+    EXPECT_TRUE(cache->Contains(S("Wardroot"), S("1.06.00")));
+    EXPECT_TRUE(!cache->Contains(S("Wardroot"), S("1.00.00")));
+    // A schema whose name and version are cached already is not entered a second time.
+    cache->Add(hollow.Get());
     EXPECT_EQ(cache->get_Count(), 2);
 
     RefPtr<SchemaCollection> second = new SchemaCollection(nullptr, cache.Get());
